The load-format fuzzer reads each line in full and throws the outcome away, so it only notices crashes there. The line reader also has a reduced reading that the test relies on for its counts. If that reading missed a bad field, nothing here would compare it with the full one. Both whole-file runs also leave file mapping at its default, so the plain read path is not requested. Please make the fuzzer stop when the reduced reading of a line disagrees with the full one on encoding, line type, control character, gaps or fields in error, naming the disagreement and showing the line. It should also stop when the result changes without mapping.

The per-line loop cuts the remaining bytes at every `'\n'`, calls `analyzer.analyze()` on each piece and casts `analyzer.detail()` to void. The two-argument `analyze()` works at `Depth::Full`. The loop therefore proves that a full reading does not crash, but it never asks whether what the reading says is right.

`LineAnalyzer` has a second depth, `Depth::Checks`, which works out what the test's counts and lists need and skips the text of TEXTO and SQL fields. It takes shortcuts the full reading probably does not take: digit fields that lie in place are tested together by a mask, and their results stay in a clean state from line to line while the mask passes. Code like that can be wrong without crashing, because a stale result or a mask one byte off simply produces a wrong count.

The whole-file part cannot catch such a mistake. It runs `testLoadFormat` twice, with one big chunk on one thread and with 61-byte chunks on two threads, and compares the text and the JSON. Both runs probably use the same reduced reading, so a fault that depends only on the line's content appears in both and the two reports still agree. The sums in `checkFailuresAndCauses` do not help either, since a missed error is absent from both sides of the sum.

What the fuzzer needs is an independent answer for the same line, and the loop already computes one and discards it. I keep the full analyzer as the judge and run the reduced reading beside it on the same bytes. The alternative is to add up the full readings and compare the totals with the report. That would force this file to repeat how the scanner treats line ends, empty lines and a byte order mark, and any mismatch there would be a false alarm. Comparing line by line avoids that and points straight at the offending line.

I use two reduced readers. One, `checks`, keeps the default, which works out the value of every NUMERO field of digits alone. The other, `valueless`, calls `setValuesWanted(false)`, which is how the analyzer describes its use for a format without rules, and `layout` sets no rules on the formats it builds. The declared contract is that the digits are checked either way, so both readers must report the same errors as the full one.

All three analyzers are created once, before the loop, and live through every line of the input. This matters because the clean state is carried from line to line. A fresh analyzer per line would never meet the case where a faulty line is followed by a good one of the same type, or the other way round, which is where kept results are most likely to go wrong.

Next comes what may fairly be compared. After a `Depth::Checks` reading, `detail()` must not be used, and neither may `field()` of a TEXTO or SQL field. `difference` therefore stays with what that depth promises: characters, encoding, match, control character, gaps and fields in error. The candidates are compared when several line types match. The line type, the field that holds the control character, the gaps and the errors are compared only when exactly one type matches, because they have no meaning otherwise.

For fields in error I compare the records that `fillError` writes, since a `FieldError` is what the result is built from. `sameError` looks at the columns, the problem's code and position, the offending character and its column, the line's length, and the field's text with its size and its cut mark. The text is compared over `textSize` bytes, and `badChar` as a short string within its five bytes. I do not compare the converted values of fields that read without fault: their types come from another header and I would have to check what equality they offer. The comparison therefore covers errors, not values.

As a first example, take a single line type whose NUMERO field has eight characters starting at column 21, and a line that holds `1234567X` there. Suppose the mask wrongly passed that line. With the present loop, the full reading finds one field in error, `detail()` is discarded, and both reports count zero errors and agree, so the function returns 0. With the new loop, `errorCount()` is 1 for the full reader and 0 for `checks`, and the process aborts with "The line read for the checks differs in the number of fields in error".

That message is followed by the bytes of the line in hexadecimal, so a line `A1` prints as `41 31`. I chose hexadecimal because a fuzzed line may hold control characters or bytes that are not valid UTF-8, and printing those raw would hide the very byte that matters.

The second gap is in the options. `mapFile` is true by default, and neither `whole` nor `pieces` changes it, so both runs map the file wherever that is possible. I add `unmapped`, a copy of `pieces` with `mapFile` false. Starting from `pieces` rather than `whole` keeps the 61-byte chunks, so a line can cross the border between two reads. A file of 200 bytes needs at least four such chunks, whereas the 65536-byte chunk of `whole` takes it in one.

The order of the comparisons gives the messages their meaning. `b` is compared with `a` first, and only then `c`. If `b` agrees and `c` does not, the chunks and the threads are the same in both, and mapping is the one option that differs. The existing message about the chunks keeps its wording. `fail` already prints a heading followed by the report's text in that same layout, so `checkSameReport` can use it instead of a second copy of the print and abort. The price is that the text and JSON of `a` are built twice per input, which is small with both lists capped at 20.

At the edges, an input whose layout consumes every byte leaves an empty file. The inner condition stays as it is, so no analyzer reads a line, nothing is compared, and `detail()` is still called on the full analyzer as today. An empty line between two line ends is analysed by all three readers and compared like any other. The bytes taken from the provider and their order do not change, so a saved corpus still decodes to the same layouts and files.

Each input now costs two more readings per line and one more pass over the file, so executions per second go down. I accept that, because inputs are short and the added comparisons are what make wrong answers detectable. To confirm the target works, I would replay the existing corpus first, which should pass without an abort, and then break the reduced reading locally, for instance by ignoring one masked byte, to see the fuzzer stop with the line shown.

@@ -1,9 +1,10 @@
 // Fuzzes the load-format test: a layout built from the first bytes (line types with IDs,
 // positions and lengths, fields of any type, format and value, some of them nonsense) read over
 // the remaining bytes as the file. Besides finding crashes, it checks that the result does not
-// depend on how the file is cut into chunks or how many threads read it, and that the failures
-// per field add up to the field errors and every likely cause shows on most lines of its line
-// type.
+// depend on how the file is cut into chunks, how many threads read it or whether it is mapped,
+// that a line read for the checks alone says the same as the line read in full, and that the
+// failures per field add up to the field errors and every likely cause shows on most lines of
+// its line type.
 
 #include "formats/CompiledFormat.h"
 #include "formats/LineAnalyzer.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace velkora::formats;
 
@@ -86,6 +88,68 @@
     std::abort();
 }
 
+// Whether two records of a field in error say the same.
+bool sameError(const FieldError &a, const FieldError &b)
+{
+    return a.from == b.from && a.to == b.to && a.problem.code == b.problem.code &&
+           a.problem.at == b.problem.at && a.column == b.column && a.lineEnd == b.lineEnd &&
+           std::strncmp(a.badChar, b.badChar, sizeof a.badChar) == 0 &&
+           a.textCut == b.textCut && a.textSize == b.textSize &&
+           std::memcmp(a.text, b.text, a.textSize) == 0;
+}
+
+// What two readings of one line disagree on; null when they agree. Only what both depths of
+// the analyzer work out is compared.
+const char *difference(const CompiledFormat &format, const LineAnalyzer &a, const LineAnalyzer &b)
+{
+    if (a.characters() != b.characters() || a.encoding() != b.encoding())
+        return "the characters or the encoding";
+    if (a.match() != b.match())
+        return "how many line types match";
+    if (a.match() == LineAnalyzer::Match::Many && a.candidates() != b.candidates())
+        return "the line types that match";
+    if (a.controlColumn() != b.controlColumn())
+        return "the control character";
+    if (a.match() != LineAnalyzer::Match::One)
+        return nullptr; // no fields or gaps to compare
+    if (a.lineType() != b.lineType())
+        return "the line type";
+    if (a.controlField() != b.controlField())
+        return "the field of the control character";
+    const CompiledLineType &type = format.lineTypes()[size_t(a.lineType())];
+    for (size_t gap = 0; gap < type.gaps.size(); ++gap) {
+        if (a.gapHasText(int(gap)) != b.gapHasText(int(gap)))
+            return "the text in a gap";
+    }
+    if (a.errorCount() != b.errorCount())
+        return "the number of fields in error";
+    if (a.errorCount() == 0)
+        return nullptr;
+    if (a.fieldsInError() != b.fieldsInError())
+        return "the fields in error";
+    for (const int field : a.fieldsInError()) {
+        FieldError errorA;
+        FieldError errorB;
+        a.fillError(field, errorA);
+        b.fillError(field, errorB);
+        if (!sameError(errorA, errorB))
+            return "the error of a field";
+    }
+    return nullptr;
+}
+
+// A line read for the checks alone must say the same as the line read in full.
+void checkLine(const CompiledFormat &format, const LineAnalyzer &full, const LineAnalyzer &checks,
+               const char *reader, const char *line, qsizetype size)
+{
+    const char *what = difference(format, full, checks);
+    if (!what)
+        return;
+    std::fprintf(stderr, "The line read %s differs in %s:\n%s\n", reader, what,
+                 QByteArray(line, size).toHex(' ').constData());
+    std::abort();
+}
+
 // The failures per line type and field (and of the line as a whole, and of lines without a
 // line type) count every error once, and a likely cause is
 // named only on most lines of its line type (never on a file without field errors).
@@ -115,6 +179,15 @@
     }
 }
 
+// Two tests of the same file must show the same result.
+void checkSameReport(const TestReport &report, const TestReport &other, const char *what)
+{
+    const QString separator = QStringLiteral("|");
+    if (reportText(report, separator) != reportText(other, separator) ||
+        reportJson(report) != reportJson(other))
+        fail(what, report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -123,20 +196,33 @@
     const LoadFormat format = layout(data);
     const std::vector<char> file = data.ConsumeRemainingBytes<char>();
 
-    // Each line on its own.
+    // Each line on its own: in full, and for the checks alone with and without the values of
+    // digits-only fields. Each analyzer reads every line, as it keeps results between lines.
     const CompiledFormat compiled(format);
     LineAnalyzer analyzer(compiled);
+    LineAnalyzer checks(compiled);
+    LineAnalyzer valueless(compiled);
+    valueless.setValuesWanted(false);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= qsizetype(file.size()); ++i) {
         if (i == qsizetype(file.size()) || file[size_t(i)] == '\n') {
-            if (i > start || i < qsizetype(file.size()))
-                analyzer.analyze(file.data() + start, i - start);
+            if (i > start || i < qsizetype(file.size())) {
+                const char *line = file.data() + start;
+                const qsizetype length = i - start;
+                analyzer.analyze(line, length);
+                checks.analyze(line, length, LineAnalyzer::Depth::Checks);
+                checkLine(compiled, analyzer, checks, "for the checks", line, length);
+                valueless.analyze(line, length, LineAnalyzer::Depth::Checks);
+                checkLine(compiled, analyzer, valueless, "for the checks without values", line,
+                          length);
+            }
             (void)analyzer.detail();
             start = i + 1;
         }
     }
 
-    // The whole file, in big and in tiny chunks, on one and on two threads: the same result.
+    // The whole file, in big and in tiny chunks, on one and on two threads, mapped (where it
+    // can be) and not: the same result.
     QFile out(filePath());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
@@ -150,13 +236,13 @@
     TestOptions pieces = whole;
     pieces.chunkBytes = 61;
     pieces.threads = 2;
+    TestOptions unmapped = pieces;
+    unmapped.mapFile = false;
     const TestReport a = testLoadFormat(format, filePath(), whole);
     const TestReport b = testLoadFormat(format, filePath(), pieces);
+    const TestReport c = testLoadFormat(format, filePath(), unmapped);
     checkFailuresAndCauses(a);
-    const QString textA = reportText(a, QStringLiteral("|"));
-    if (textA != reportText(b, QStringLiteral("|")) || reportJson(a) != reportJson(b)) {
-        std::fprintf(stderr, "The result depends on the chunks:\n%s\n", qUtf8Printable(textA));
-        std::abort();
-    }
+    checkSameReport(a, b, "The result depends on the chunks");
+    checkSameReport(a, c, "The result depends on whether the file is mapped");
     return 0;
 }
